The test for modal windows shows a message box with only an Ok button, so a Yes/No question above the report and tool windows goes unchecked. Cover a question that is closed without an answer: it must stay on top and must not count as Yes.

ModaleFensterUeberAllen opens three modal windows above the report and a tool window: a message through qt->Meldung with Knoepfe::Ok, the info box through UeberDasProgramm, and the calculator shown modally. It expects three entries in gesehen, each ending in " oben". The only Meldung call uses Knoepfe::Ok and discards its result, so the test says nothing about Knoepfe::JaNein, nor about what comes back when the user closes a question instead of choosing a button.

That case matters because a question guards a decision. FrageJa, the program's shortcut for questions, agrees only when Meldung returns Antwort::Ja. If closing the box came back as Ja, the program would go ahead without consent. If the question opened behind a window that stays on top, the user would face a blocked program with no visible reason. So I check both the stacking and the answer.

I put the question right after the first message, where the same windows are open, and reuse wennModal, which I rely on to note the modal window and close it. A separate test would have to repeat the setup with the report and the linear-dependence window. I expect the answer to differ from Antwort::Ja instead of demanding Antwort::Nein. Closing probably yields Nein, but what callers depend on is that it is not consent. The question also has to use MeldungsArt::Warnung, because FrageJa asks with that kind.

The question becomes the second entry in gesehen, so the expected size rises from 3 to 4, the loop covers indices 0, 1 and 2, and the calculator moves from index 2 to index 3. Suppose Meldung returned Antwort::Ja for a closed question: the present lines still pass, since they never ask one, while the new check on antwort fails. Suppose instead the question lacked the stay-on-top flag: its entry would end in " darunter", and the loop would report it at index 1.

@@ -166,9 +166,11 @@
 }
 
 TEST_F(Fensterordnung, ModaleFensterUeberAllen) {
-    // With the report and a tool window on top open, a message box, the
-    // program's info box and the calculator shown modally stay above them while they are open; the
-    // calculator is an ordinary window again afterwards.
+    // With the report and a tool window on top open, a message box, a
+    // question, the program's info box and the calculator shown modally
+    // stay above them while they are open; the question closed without an
+    // answer does not count as Yes, and the calculator is an ordinary
+    // window again afterwards.
     ErgebnisAuswahl = 22;
     Benutzeraktion([] { DatenfensterZeigen(); });
     Benutzeraktion([] { Form_Edits_01.LinAbh1.Click(); });
@@ -184,15 +186,19 @@
     };
     wennModal();
     qt->Meldung("Hallo", MeldungsArt::Information, Knoepfe::Ok);
+    // Closed by its title bar, without Yes or No.
+    wennModal();
+    const Antwort antwort = qt->Meldung("Weiter?", MeldungsArt::Warnung, Knoepfe::JaNein);
+    EXPECT_TRUE(antwort != Antwort::Ja) << "a closed question counts as Yes";
     wennModal();
     UeberDasProgramm(fenster.get());
     QWidget* rechner = W("Form_ObjekteDaten");
     wennModal();
     Form_ObjekteDaten.Visible = true;
     qt->FensterZeigen("Form_ObjekteDaten", true);
-    ASSERT_EQ(gesehen.size(), 3);
-    for (int i : {0, 1}) EXPECT_TRUE(gesehen[i].endsWith(QStringLiteral(" oben"))) << gesehen[i].toStdString();
-    EXPECT_EQ(gesehen[2], QStringLiteral("Form_ObjekteDaten oben"));
+    ASSERT_EQ(gesehen.size(), 4);
+    for (int i : {0, 1, 2}) EXPECT_TRUE(gesehen[i].endsWith(QStringLiteral(" oben"))) << gesehen[i].toStdString();
+    EXPECT_EQ(gesehen[3], QStringLiteral("Form_ObjekteDaten oben"));
     EXPECT_FALSE(rechner->isVisible());
     EXPECT_FALSE(Oben(rechner));
     Benutzeraktion([] { Form_Edits_01.But_ObjekteDaten.Click(); });
